KeyDown and KeyUp report the wrong key code for two symbol keys. Typing an asterisk with Shift+8 on the main keyboard reports the keypad's Multiply code, 106, so a handler cannot tell it from the real keypad key. On layouts where the keypad's decimal key types a comma, that key reports 188, the main keyboard's comma key, instead of Decimal. Shift+8 should report the 8 key, as the neighbouring shifted digits report theirs, and the keypad comma should report Decimal. Other keys must keep the codes they have now.

KeyCodeOf turns a QKeyEvent into a classic virtual-key number. Such a number names a physical key, whereas Qt's event.key() for a symbol names the character that was typed. Two keys that type the same character therefore arrive with the same key() value, and Qt::KeypadModifier is what separates them. The function has to consult that modifier for every symbol that exists both on the keypad and on the main keyboard.

Today this check is scattered. The digits test the modifier in their own branch, and the plus, minus, period and slash cases each repeat the test in a ternary. The asterisk and the comma have no test at all. Qt::Key_Asterisk always returns KeyCodes::Multiply, and Qt::Key_Comma always returns 188. The run of shifted digits shows the same gap from the other side: the ampersand returns '7' and the left parenthesis returns '9', but nothing returns '8'.

Two inputs make this concrete. Shift+8 on a US keyboard arrives as Qt::Key_Asterisk without KeypadModifier; at present it gives 106, and it should give '8', which is 56. The keypad's decimal key on a layout with a decimal comma arrives as Qt::Key_Comma with KeypadModifier; at present it gives 188, and it should give KeyCodes::Decimal, which is 110. The event router takes its code from KeyCodeOf, so a handler that acts on Multiply probably also fires when the user merely types an asterisk in the main row.

I could add one more ternary to the asterisk and another to the comma. That would fix both cases, but it would keep the arrangement that let them slip through, where each symbol has to remember the keypad by itself. I prefer to gather the keypad codes in one small function, KeypadCodeOf, and to ask it first whenever the modifier is set. The main switch then describes only the main keyboard for these symbols, and a missing keypad symbol is easy to spot because all of them stand together.

KeypadCodeOf returns 0 for a key it does not list, and KeyCodeOf then continues with the ordinary lookup. This fall-through matters because the modifier can accompany keys that are not symbols: Enter on the keypad carries it, and on macOS the arrow keys do too. Those keys must keep the codes they get from the rest of the function. Zero is a safe marker here, since no keypad code is 0 and KeyCodeOf already uses 0 for keys without a mapping.

I want the other keypad results to stay exactly as they are. The present ternaries also cover Qt::Key_Equal, Qt::Key_Underscore, Qt::Key_Greater and Qt::Key_Question when the modifier is set, so the new function lists them with the same results: Add, Subtract, Decimal and Divide. Qt::Key_Less has no keypad code today, so it stays out and still gives 188. Keypad digits keep their offset from Numpad0, so keypad 5 is still 101 and the top-row 5 is still 53.

Two limits are worth accepting. The '8' for an asterisk assumes a US keyboard, and on a layout that puts the asterisk on another key the code will not match that key. The neighbouring symbols already make the same assumption, and their comment says so. Also, a keypad that has both a comma key and a period key will report Decimal for both. That is still closer to the truth than reporting the main keyboard's comma key for one of them.

A test should build QKeyEvent objects directly and compare codes with and without KeypadModifier. The asterisk should give 106 with it and 56 without it, and the comma 110 with it and 188 without it. I would also pin plus, minus, period and slash in both forms, both kinds of the digit 5, and an arrow key carrying KeypadModifier, since that last one proves that the fall-through works.

@@ -21,6 +21,27 @@
 
 const char* const kControlProperty = "tavroControl";
 const char* const kFormProperty = "tavroForm";
+
+// The code of a keypad key by the symbol it types, or 0 for a key that has no keypad code and is
+// looked up like any other. The decimal key types a comma on some layouts.
+int16_t KeypadCodeOf(int key) {
+  // A keypad digit is offset from Numpad0, so keypad 5 gives 96 + 5 = 101.
+  if (key >= Qt::Key_0 && key <= Qt::Key_9)
+    return static_cast<int16_t>(KeyCodes::Numpad0 + (key - Qt::Key_0));
+  switch (key) {
+    case Qt::Key_Asterisk: return KeyCodes::Multiply;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return KeyCodes::Add;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return KeyCodes::Subtract;
+    case Qt::Key_Comma:
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return KeyCodes::Decimal;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return KeyCodes::Divide;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -68,12 +89,11 @@
 int16_t KeyCodeOf(const QKeyEvent& event) {
   const int key = event.key();
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<int16_t>(key);
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-    const bool keypad = (event.modifiers() & Qt::KeypadModifier) != 0;
-    // A keypad digit is offset from Numpad0, so keypad 5 gives 96 + 5 = 101. The top-row 5 gives
-    // 53.
-    return static_cast<int16_t>(keypad ? KeyCodes::Numpad0 + (key - Qt::Key_0) : key);
-  }
+  if (event.modifiers() & Qt::KeypadModifier) {
+    if (const int16_t code = KeypadCodeOf(key); code != 0) return code;
+  }
+  // Top-row digits return their character's code too: 5 gives 53.
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<int16_t>(key);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F16)
     return static_cast<int16_t>(KeyCodes::F1 + (key - Qt::Key_F1));
   switch (key) {
@@ -98,8 +118,8 @@
     case Qt::Key_Down: return KeyCodes::Down;
     case Qt::Key_Insert: return KeyCodes::Insert;
     case Qt::Key_Delete: return KeyCodes::Delete;
-    case Qt::Key_Asterisk: return KeyCodes::Multiply;
-    // The shifted symbols of a US keyboard report the key they lie on.
+    // The shifted symbols of a US keyboard report the key they lie on. The keypad's symbols have
+    // been dealt with above.
     case Qt::Key_Exclam: return '1';
     case Qt::Key_At: return '2';
     case Qt::Key_NumberSign: return '3';
@@ -107,22 +127,22 @@
     case Qt::Key_Percent: return '5';
     case Qt::Key_AsciiCircum: return '6';
     case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
     case Qt::Key_ParenLeft: return '9';
     case Qt::Key_ParenRight: return '0';
     case Qt::Key_Semicolon:
     case Qt::Key_Colon: return 186;
     case Qt::Key_Equal:
-    // The two symbols of a key share one code, and the keypad variant gets its own KeyCodes value.
-    case Qt::Key_Plus: return (event.modifiers() & Qt::KeypadModifier) ? KeyCodes::Add : 187;
+    // The two symbols of a key share one code.
+    case Qt::Key_Plus: return 187;
     case Qt::Key_Comma:
     case Qt::Key_Less: return 188;
     case Qt::Key_Minus:
-    case Qt::Key_Underscore:
-      return (event.modifiers() & Qt::KeypadModifier) ? KeyCodes::Subtract : 189;
+    case Qt::Key_Underscore: return 189;
     case Qt::Key_Period:
-    case Qt::Key_Greater: return (event.modifiers() & Qt::KeypadModifier) ? KeyCodes::Decimal : 190;
+    case Qt::Key_Greater: return 190;
     case Qt::Key_Slash:
-    case Qt::Key_Question: return (event.modifiers() & Qt::KeypadModifier) ? KeyCodes::Divide : 191;
+    case Qt::Key_Question: return 191;
     case Qt::Key_QuoteLeft:
     case Qt::Key_AsciiTilde: return 192;
     case Qt::Key_BracketLeft:
